In the whole-game tests the person always picks a move with `choose_for_person`. The level 3 computer is therefore tested only against a person playing as well as possible, and nothing shows that it takes the win when the person gives one away from a good position. A planned game should be able to have a careless person, who hands the computer a winnable position where possible. At level 3 the computer must then win. The same start, replayed with careful play and each side moving first, should be won by the person exactly once.

The player in these tests answers the question for a number with one line, `pending = choose_for_person(g);`. Every `PlannedGame` in which the person makes a move goes through it, whatever its variant, level, size or first mover. The plan can vary who starts, whether the start is replayed, whether the person gives up and whether the analysis is asked for, but it cannot vary how well the person plays. The comment in the existing test speaks of "a perfect person", and that is the only person there is.

This leaves a gap in what the level 3 games prove. The present check there compares the result with `person_should_win`, which depends only on who moved first and whether the start was a winning one. When the computer wins such a game, the start had already decided it. No game has the person holding a won position, slipping, and being beaten for it. A computer that failed to use a gift in the middle of a game could pass.

The smallest option that closes this gap is a `careless` flag on `PlannedGame`, false by default. The struct already carries its choices as plain booleans with defaults, so a fourth setting in the same form fits. Because it comes last and has a default, the brace-initialised plans that exist keep their meaning and their person.

Next I need to define carelessness. A random move would be simple, but it might happen to be good, and then the test could expect nothing definite. I prefer a person who looks for a move that leaves the computer a position it can win. `apply_move` and `side_to_move_loses` already give that answer: I make the move on a copy of the `GameState` and ask whether the side to move, now the computer, loses. The real state is never touched, because only the program may change it.

The search starts at position 1 and tries the number less 1, then less 2, and so on down to 0. It takes the first replacement that qualifies. Starting with the smallest step keeps the games long, so the computer has to answer well many times and not only once. In a position the person has already lost, any move leaves the computer winning, so the first step usually qualifies at once.

One example is a `LAST_MOVER_WINS` game with 5 and 3 on the board and the person to move. `choose_for_person` turns the 5 into 3, which leaves 3 and 3 with an exclusive-or of 0, and the computer loses. The careless choice turns the 5 into 4 instead. That leaves 4 and 3, whose exclusive-or is 7, so the computer can win by making the 4 a 3. Today only the first of these two games can be played.

The end of a `LAST_MOVER_LOSES` game needs care. Clearing the board there is also a way to lose, but `end_check_after_person_move` is documented to return only `PERSON_WON` or `COMPUTER_TO_MOVE`, so it is not clear to me how such a move is followed up. I do not want these tests to rest on that, so the careless search skips any move that leaves `current_nonzero` at 0. With a single 2 left, making it 1 wins for the person and making it 0 is skipped, so no careless move remains. The choice then falls back to `choose_for_person`, which makes the 2 a 1.

That fallback matters more generally, because some won positions cannot be spoiled. In `LAST_MOVER_LOSES` with two 1s, the only possible move takes one of them and leaves the computer the last 1. A test that said "a careless person always loses" would therefore claim too much. I need a record of whether the computer was in fact left a win.

So `Played` gets `computer_could_win`, set when a chosen move leaves a position in which the side to move does not lose. It is recorded for the careful person as well, since a careful person in a lost position also leaves the computer a win. From it follows a sharp expectation for level 3, which `game_state.h` calls perfect play: once the computer has been left a win, the result must be `COMPUTER_WON`.

The opposite direction holds only in part. If the person moves first and never leaves a win, then every position the computer faces is a losing one, so the person must win. If the computer moves first, the game can be over before the person has a turn: with 1 and 6 in `LAST_MOVER_LOSES`, the computer removes the 6 and leaves the lone 1. `computer_could_win` then stays false although the computer wins. The check for the second direction is therefore limited to games with `person_first`.

Both directions go into one small helper, because three tests need them. The existing test over all variants and levels calls it inside its level 3 branch, next to the `person_should_win` check, which stays as it is. For those careful games it adds a check along the game rather than only at its start. Nothing in that test is loosened.

A new test plays careless games at level 3 in both variants, with either side first, at sizes 2, 5 and 18. The helper judges each one. Since a game without a gift is possible in principle, the test also counts the games in which the computer was left a win and requires more than 0. Otherwise the main check could pass without ever having been applied.

A second new test replays one start four times in each variant: a careless person moving first, a careless person moving second, then a careful person in both roles. `GameState` holds no field for the first mover, so the question of who begins is presumably put again on a replay. I record `start_numbers` when that question is answered and require all four games to agree. That also pins down that a replay keeps its start, which matters because the comparison means nothing otherwise.

The two careful games give an expectation that does not depend on the numbers drawn. If the start is a winning one, the person wins when moving first and loses when moving second. If it is a losing one, the two results swap. Either way the results must differ, so the test needs neither a fixed start nor knowledge of the seed. I use size 5 here because it leaves room for real play and keeps eight games short, while the other new test covers sizes 2 and 18.

@@ -24,6 +24,7 @@
     bool replay = false;     // reached by "1" at the replay question (same start)
     bool abandon = false;    // the person gives up at the first turn
     bool ask_analysis = true;
+    bool careless = false;   // the person gives every win away, where a move can
 };
 
 enum class Result { NONE, PERSON_WON, COMPUTER_WON, ABANDONED };
@@ -34,6 +35,8 @@
     bool mover_was_winning = false;  // the side moving first faced a winning start
     bool person_first = false;
     char level = 0;
+    bool computer_could_win = false;  // some move of the person left it a winning position
+    Collection start{};
 };
 
 // The person's choice: a winning move where there is one (by the game's own
@@ -51,6 +54,27 @@
     for (std::int16_t p = 1; p <= g.size; ++p)
         if (g.current_numbers[index_of(p)] > g.current_numbers[index_of(best)]) best = p;
     return {best, static_cast<std::int16_t>(g.current_numbers[index_of(best)] - 1)};
+}
+
+// The game as `move` leaves it; the game itself stays as it is.
+GameState after_move(const GameState& g, const Replacement& move) {
+    GameState after = g;
+    apply_move(after, move.position, move.new_value);
+    return after;
+}
+
+// The careless person's choice: from position 1 on, the smallest step down that
+// leaves the computer a position it can win. The board is never cleared so, and
+// where no such move exists (with only 1s left, say) the choice is the usual one.
+Replacement choose_carelessly(const GameState& g) {
+    for (std::int16_t p = 1; p <= g.size; ++p) {
+        for (std::int16_t value = g.current_numbers[index_of(p)]; value > 0; --value) {
+            const Replacement move{p, static_cast<std::int16_t>(value - 1)};
+            const GameState after = after_move(g, move);
+            if (after.current_nonzero != 0 && !side_to_move_loses(after)) return move;
+        }
+    }
+    return choose_for_person(g);
 }
 
 std::vector<Key> keys_of(const std::string& s, bool enter = true) {
@@ -98,6 +122,7 @@
             now.person_first = *game.who_first == '1';
             now.level = *game.level_key;
             now.mover_was_winning = !side_to_move_loses(g);
+            now.start = g.start_numbers;
             return {game.who_first};
         }
         if (has(s, 21, 21, "Δώστε τον αριθμό που θέλετε")) {
@@ -108,7 +133,8 @@
             }
             // Asked for while the question still offers it.
             if (game.ask_analysis && has(s, 22, 22, "ανάλυση")) return keys_of(std::string("Α"_cp));
-            pending = choose_for_person(g);
+            pending = game.careless ? choose_carelessly(g) : choose_for_person(g);
+            if (!side_to_move_loses(after_move(g, pending))) now.computer_could_win = true;
             return keys_of(std::to_string(g.current_numbers[index_of(pending.position)]));
         }
         if (has(s, 21, 21, "ο οποίος αντικαθιστά")) return keys_of(std::to_string(pending.new_value));
@@ -141,6 +167,17 @@
     stats_checks = player.stats_checks;
 }
 
+// For a finished game at level 3: the computer never lets go of a win that the
+// person left it. Without one it loses, if the person moved first (moving first
+// itself, it may win before the person has a turn).
+void expect_perfect_computer(const Played& p) {
+    if (p.computer_could_win) {
+        EXPECT_EQ(p.result, Result::COMPUTER_WON);
+    } else if (p.person_first) {
+        EXPECT_EQ(p.result, Result::PERSON_WON);
+    }
+}
+
 }  // namespace
 
 TEST(WholeGames, EveryVariantLevelAndFirstMoverPlaysToAResult) {
@@ -161,6 +198,7 @@
         if (played[i].level == '3') {
             const bool person_should_win = played[i].person_first == played[i].mover_was_winning;
             EXPECT_EQ(played[i].result == Result::PERSON_WON, person_should_win);
+            expect_perfect_computer(played[i]);
         }
         // A perfect person never loses a game it could win at its first move.
         if (played[i].person_first && played[i].mover_was_winning) {
@@ -172,6 +210,57 @@
                                            [](const Played& p) { return p.result == Result::PERSON_WON; });
     EXPECT_GT(person_wins, 0);
     EXPECT_LT(person_wins, static_cast<long>(plan.size())) << "the computer wins some games too";
+}
+
+TEST(WholeGames, PerfectPlayBeatsACarelessPerson) {
+    std::vector<PlannedGame> plan;
+    for (const char* variant : {"1", "2"})
+        for (const char* first : {"1", "2"})
+            for (const char* size : {"2", "5", "18"}) {
+                PlannedGame game{variant, "3", size, first};
+                game.careless = true;
+                plan.push_back(game);
+            }
+    std::vector<Played> played;
+    int checks = 0;
+    play(plan, played, checks);
+    ASSERT_EQ(played.size(), plan.size());
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        SCOPED_TRACE("game " + std::to_string(i));
+        ASSERT_TRUE(played[i].result == Result::PERSON_WON || played[i].result == Result::COMPUTER_WON);
+        expect_perfect_computer(played[i]);
+    }
+    const auto given_away = std::count_if(played.begin(), played.end(),
+                                          [](const Played& p) { return p.computer_could_win; });
+    EXPECT_GT(given_away, 0) << "the careless person leaves the computer a win";
+}
+
+TEST(WholeGames, OneStartReplayedCarelesslyAndCarefully) {
+    constexpr std::size_t GAMES_PER_START = 4;
+    std::vector<PlannedGame> plan;
+    for (const char* variant : {"1", "2"})
+        for (bool careless : {true, false})
+            for (const char* first : {"1", "2"}) {
+                PlannedGame game{variant, "3", "5", first};
+                game.replay = plan.size() % GAMES_PER_START != 0;  // the first of the four draws the start
+                game.careless = careless;
+                plan.push_back(game);
+            }
+    std::vector<Played> played;
+    int checks = 0;
+    play(plan, played, checks);
+    ASSERT_EQ(played.size(), plan.size());
+    for (std::size_t i = 0; i < plan.size(); i += GAMES_PER_START) {
+        for (std::size_t j = i; j < i + GAMES_PER_START; ++j) {
+            SCOPED_TRACE("game " + std::to_string(j));
+            ASSERT_TRUE(played[j].result == Result::PERSON_WON || played[j].result == Result::COMPUTER_WON);
+            EXPECT_EQ(played[j].start, played[i].start);
+            expect_perfect_computer(played[j]);
+        }
+        // With care on both sides the start alone decides whether the first
+        // mover wins, so the person wins it from one side and not the other.
+        EXPECT_NE(played[i + 2].result, played[i + 3].result) << "careful games of start " << i / GAMES_PER_START;
+    }
 }
 
 TEST(WholeGames, AbandonReplayAndNewSetup) {
